The key tests check translation and the queue separately: no key code that translation produces is followed to the bytes a game reads. The table is also thin where modifiers meet. Shift with NumLock is checked on one keypad digit, and Shift or Ctrl held together with Alt is not checked across the letters, the digit row or F1 to F10. A mistake there would change what a game receives, and no test would fail. Please cover these combinations, follow every key code in the table through the queue and through Platform, and pin down how special keys behave when half read or typed ahead.

The header comment says that this file follows a key from the keyboard to the bytes a game reads, but the tests stop halfway. The table compares the result of translateKeyDown with an expected value, and the queue tests feed KeyQueue with keys they make up themselves. Nothing takes a key that translation has produced and reads it back as bytes. I want to close that gap, and the table is the natural source for it.

Before I send the table further, I want it to be worth sending. The computed rows treat modifiers mostly one at a time. functionKeyCases has rows for Ctrl alone and Alt alone, and the Alt rows of the letters and the digit row use plain kAlt. The declaration of translateKeyDown promises that Alt outranks Ctrl and Ctrl outranks Shift. That promise should hold for whole groups of keys, so the generators are the right place to state it.

F3 with Ctrl and Shift is a good example. In functionKeyCases i is 2 for F3, so the present lines expect special key 96 for Ctrl and 106 for Alt, and they have no row for Ctrl with Shift. If Shift won by mistake, this function would not notice. With the new lines kCtrlShift sits beside kCtrl and expects 96 as well, while kCtrlAlt and kShiftAlt sit beside kAlt and expect 106. Reading F3 with Ctrl and Shift through the queue must then give 0 and 96.

The support header has kCtrlShift and kCtrlAlt but no constant for Shift with Alt. I cannot put one there without touching another file, so kShiftAlt becomes a constant of this file. Its designated initialisers name shift before alt, which is the order of the members in KeyMods. The letters also get a NumLock row that expects text, because NumLock is documented as a matter for the keypad alone.

The navigation keys need a different treatment. The written-out rows list ten scan codes for the navigation block and the same ten again for the keypad without NumLock. That is one fact written twice, and the modifier rows are only samples: Up with Shift, Delete with Shift and NumLock, and keypad 8 for both ways in which Shift inverts NumLock. Adding all the missing combinations by hand would make a long list in which a gap is hard to see.

I therefore compute these rows in a navigationCases function. Each entry pairs a key of the block with its keypad partner and their common scan code. The block's key gives that code with nothing held, with Shift, with NumLock and with both. The keypad key gives it when NumLock and Shift are both off or both on, and gives text when exactly one of them is on. That is eight rows for each of ten pairs, so 80 rows.

Keypad 2 shows the difference. Today its only row in the lines I replace is the plain one, special key 80. A translation that forgot to invert NumLock for this one digit would pass. Under the new lines keypad 2 with Shift and NumLock must give special key 80, which reads as 0 and 80, and keypad 2 with Shift alone must give text.

No check may get lost when the written rows move. The ten plain rows of the block, the ten plain keypad rows that have a partner, and the sampled Shift and NumLock rows all have an equal row among the computed ones. Keypad 5 has no partner in the block, so it stays written out, and I complete it with its two Shift rows: nothing with Shift and NumLock, text with Shift alone. The Ctrl rows also stay as they are, because their codes follow no common rule with the plain ones. I do not guess at Ctrl codes for further keypad digits, since I have nothing that settles them.

allCases has a comment that counts the computed rows, and those numbers become wrong. There are now eight rows for each of 26 letters, seven for each of ten function keys and five for each of twelve keys in the digit row. That makes 208, 70 and 60, with the 80 navigation rows on top. The comment has to change together with the list of generators.

For the step from code to bytes I want an expectation that does not come from the queue itself. A small helper, bytesOf, states the rule from PcKey: one byte when there is a character code, otherwise a zero and then the scan code. The test pushes what translateKeyDown returns, but it compares the bytes with those of the expected key in the table. If I took both sides from the translation, a wrong code would agree with itself. Rows that expect text, nothing, Pause, Break or a window action have no code to queue, so a filter leaves them out.

The same rows then go through Platform with the scripted backend, one key every 100 ms. Each read must return the right byte and leave the clock at that key's time, which also shows that the scan code after a zero never waits for the next key. I use ASSERT here, because one wrong key length would shift every later byte and bury the first fault under noise. The direct queue test uses EXPECT for the comparison, since the queue is drained after each key and the rows do not disturb each other.

The queue's own edge cases deserve attention too. When a full queue starts with a special key, reading its zero frees one place while the scan code is still owed. A new key must then fit, and the owed code must still come out first. Dropping an owed code must leave the keys behind it alone, and dropping when nothing is owed must do no harm. Since dropPendingScan only resets a flag in the header, both follow directly. A further test sends 40 keys of alternating kinds in batches of ten, so that special keys also pass the end of the 15 places.

Through Platform, 16 special keys typed ahead should fill the queue as 15 keys and not as 30 bytes. queuedKeys must report 15 after the delay, and the reads must give 15 pairs. I choose scan codes from 60 upwards so that each pair is distinct and a lost or repeated key shows at once. The sixteenth code, 75, must not turn up.

The last case belongs to the backend whose clock stands still. The present test shows that a poll does not call idle when a character is queued, but with a special key there is a second moment to check: the zero has been read, the queue holds no key, and only the scan code is left. A poll that looked at the number of keys would report nothing there. Setting next to a special key lets me ask for a true keyWaiting and an idles count of 0 at that point.

All of this stays within the tests, and each expectation rests on the documented precedence of the modifiers, on the existing rows or on the queue's interface. I leave out what would need a guess, such as Ctrl codes for F11 and F12 or a delay between the two bytes of an arrow. Those probably work as one would expect, but they would have to be checked against the implementation first.

@@ -2,9 +2,10 @@
  * Follows a key from the keyboard to the bytes a game reads. translateKeyDown turns a usage number
  * and its modifiers into a key code, text or an action for the window; KeyQueue stores the codes
  * and hands a special key out as two bytes; Platform fills that queue from its backend and reads
- * from it. Translation is checked against one large table, part computed and part written out. The
- * queue is tested on its own, and then through Platform with a scripted backend and with one whose
- * clock stands still.
+ * from it. Translation is checked against one large table, part computed and part written out, and
+ * every key code in that table is then followed through the queue and through Platform to the bytes
+ * it has to arrive as. The queue is also tested on its own, and Platform with a scripted backend
+ * and with one whose clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   KeyMods mods;
   TranslatedKey expected;
 };
+
+// The one pair of modifiers the shared constants lack.
+constexpr KeyMods kShiftAlt{.shift = true, .alt = true};
 
 // Takes capitals only. HID numbers the letters in alphabetical order, so Q is kA + 16.
 int letter(char c) {
@@ -60,7 +64,12 @@
       cases.push_back({letter(c), kShift, text()});
       cases.push_back({letter(c), kCtrl, ch(static_cast<uint8_t>(c - 'A' + 1))});
       cases.push_back({letter(c), kCtrlShift, ch(static_cast<uint8_t>(c - 'A' + 1))});
-      cases.push_back({letter(c), kAlt, sp(static_cast<uint8_t>(row.firstScan + i))});
+      // NumLock concerns the keypad alone.
+      cases.push_back({letter(c), kNum, text()});
+      // Alt outranks Ctrl and Shift, so its code stays when one of them is held too.
+      for (const KeyMods mods : {kAlt, kCtrlAlt, kShiftAlt}) {
+        cases.push_back({letter(c), mods, sp(static_cast<uint8_t>(row.firstScan + i))});
+      }
     }
   }
   return cases;
@@ -74,8 +83,13 @@
     const auto n = static_cast<uint8_t>(i);
     cases.push_back({hid::kF1 + i, kPlain, sp(59 + n)});
     cases.push_back({hid::kF1 + i, kShift, sp(84 + n)});
-    cases.push_back({hid::kF1 + i, kCtrl, sp(94 + n)});
-    cases.push_back({hid::kF1 + i, kAlt, sp(104 + n)});
+    // Each run belongs to the strongest modifier held: Alt before Ctrl, Ctrl before Shift.
+    for (const KeyMods mods : {kCtrl, kCtrlShift}) {
+      cases.push_back({hid::kF1 + i, mods, sp(94 + n)});
+    }
+    for (const KeyMods mods : {kAlt, kCtrlAlt, kShiftAlt}) {
+      cases.push_back({hid::kF1 + i, mods, sp(104 + n)});
+    }
   }
   return cases;
 }
@@ -92,7 +106,45 @@
   for (int i = 0; i < 12; ++i) {
     cases.push_back({usages[i], kPlain, text()});
     cases.push_back({usages[i], kShift, text()});
-    cases.push_back({usages[i], kAlt, sp(static_cast<uint8_t>(120 + i))});
+    for (const KeyMods mods : {kAlt, kCtrlAlt, kShiftAlt}) {
+      cases.push_back({usages[i], mods, sp(static_cast<uint8_t>(120 + i))});
+    }
+  }
+  return cases;
+}
+
+// The navigation block and the keypad keys that share its scan codes. Ctrl is left to the fixed
+// cases, as its codes do not follow from the plain ones.
+std::vector<KeyCase> navigationCases() {
+  std::vector<KeyCase> cases;
+  const struct {
+    int blockUsage;
+    int keypadUsage;
+    uint8_t scan;
+  } keys[] = {
+      {hid::kHome, keypad(7), 71},
+      {hid::kUp, keypad(8), 72},
+      {hid::kPageUp, keypad(9), 73},
+      {hid::kLeft, keypad(4), 75},
+      {hid::kRight, keypad(6), 77},
+      {hid::kEnd, keypad(1), 79},
+      {hid::kDown, keypad(2), 80},
+      {hid::kPageDown, keypad(3), 81},
+      {hid::kInsert, keypad(0), 82},
+      {hid::kDelete, hid::kKeypadPeriod, 83},
+  };
+  for (const auto& key : keys) {
+    // Neither Shift nor NumLock matters to the block itself.
+    for (const KeyMods mods : {kPlain, kShift, kNum, kShiftNum}) {
+      cases.push_back({key.blockUsage, mods, sp(key.scan)});
+    }
+    // On the keypad Shift inverts NumLock: both off or both on navigates, one alone types.
+    for (const KeyMods mods : {kPlain, kShiftNum}) {
+      cases.push_back({key.keypadUsage, mods, sp(key.scan)});
+    }
+    for (const KeyMods mods : {kNum, kShift}) {
+      cases.push_back({key.keypadUsage, mods, text()});
+    }
   }
   return cases;
 }
@@ -134,19 +186,7 @@
     {hid::kF1 + 11, kPlain, sp(134)},
     {hid::kF1 + 10, kShift, sp(135)},
     {hid::kF1 + 11, kAlt, sp(140)},
-    // The navigation block, with and without Shift, and Ctrl.
-    {hid::kHome, kPlain, sp(71)},
-    {hid::kUp, kPlain, sp(72)},
-    {hid::kPageUp, kPlain, sp(73)},
-    {hid::kLeft, kPlain, sp(75)},
-    {hid::kRight, kPlain, sp(77)},
-    {hid::kEnd, kPlain, sp(79)},
-    {hid::kDown, kPlain, sp(80)},
-    {hid::kPageDown, kPlain, sp(81)},
-    {hid::kInsert, kPlain, sp(82)},
-    {hid::kDelete, kPlain, sp(83)},
-    {hid::kUp, kShift, sp(72)},
-    {hid::kDelete, kShiftNum, sp(83)},
+    // The navigation block with Ctrl; navigationCases has its other rows.
     {hid::kLeft, kCtrl, sp(115)},
     {hid::kRight, kCtrl, sp(116)},
     {hid::kEnd, kCtrl, sp(117)},
@@ -154,25 +194,12 @@
     {hid::kHome, kCtrl, sp(119)},
     {hid::kPageUp, kCtrl, sp(132)},
     {hid::kUp, kCtrl, none()},
-    // The keypad: NumLock on types digits, off gives navigation; Shift
-    // inverts NumLock; 5 without NumLock gives nothing.
-    {keypad(7), kPlain, sp(71)},
-    {keypad(8), kPlain, sp(72)},
-    {keypad(9), kPlain, sp(73)},
-    {keypad(4), kPlain, sp(75)},
+    // The keypad's 5 has no partner in the navigation block, so it gives
+    // nothing where the other digits navigate. Ctrl ignores NumLock on 4.
     {keypad(5), kPlain, none()},
-    {keypad(6), kPlain, sp(77)},
-    {keypad(1), kPlain, sp(79)},
-    {keypad(2), kPlain, sp(80)},
-    {keypad(3), kPlain, sp(81)},
-    {keypad(0), kPlain, sp(82)},
-    {hid::kKeypadPeriod, kPlain, sp(83)},
-    {keypad(7), kNum, text()},
+    {keypad(5), kShiftNum, none()},
     {keypad(5), kNum, text()},
-    {keypad(0), kNum, text()},
-    {hid::kKeypadPeriod, kNum, text()},
-    {keypad(8), kShiftNum, sp(72)},
-    {keypad(8), kShift, text()},
+    {keypad(5), kShift, text()},
     {keypad(4), kCtrl, sp(115)},
     {keypad(4), kCtrlNum, sp(115)},
     {keypad(7), kAlt, none()},
@@ -215,8 +242,9 @@
 
 std::vector<KeyCase> allCases() {
   std::vector<KeyCase> cases(std::begin(kFixedCases), std::end(kFixedCases));
-  // Adds 130 letter cases, 40 for the function keys and 36 for the digit row to the fixed ones.
-  for (auto more : {letterCases(), functionKeyCases(), digitRowCases()}) {
+  // Adds 208 letter cases, 70 for the function keys, 60 for the digit row and 80 for the
+  // navigation keys to the fixed ones.
+  for (auto more : {letterCases(), functionKeyCases(), digitRowCases(), navigationCases()}) {
     cases.insert(cases.end(), more.begin(), more.end());
   }
   return cases;
@@ -298,6 +326,81 @@
   EXPECT_FALSE(queue.hasByte());
 }
 
+TEST(KeyQueue, AHalfReadSpecialKeyLeavesRoomForANewKey) {
+  KeyQueue queue;
+  ASSERT_TRUE(queue.push(specialKey(75)));
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(queue.push(characterKey('x')));
+  EXPECT_FALSE(queue.push(specialKey(77)));
+  // The zero frees one place, and exactly one new key fits into it.
+  EXPECT_EQ(queue.popByte(), 0);
+  EXPECT_EQ(queue.size(), 14u);
+  EXPECT_TRUE(queue.push(specialKey(77)));
+  EXPECT_FALSE(queue.push(characterKey('z')));
+  // The owed 75 still comes before everything that is queued.
+  std::vector<int> expected{75};
+  for (int i = 0; i < 14; ++i) expected.push_back('x');
+  expected.push_back(0);
+  expected.push_back(77);
+  EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(KeyQueue, DroppingTheOwedScanCodeKeepsTheKeysBehindIt) {
+  KeyQueue queue;
+  queue.push(specialKey(75));
+  queue.push(characterKey('a'));
+  queue.push(specialKey(80));
+  // Nothing is owed before the first read, so this call must change nothing.
+  queue.dropPendingScan();
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.popByte(), 0);
+  queue.dropPendingScan();
+  EXPECT_EQ(drain(queue), (std::vector<int>{'a', 0, 80}));
+}
+
+// What a game has to read for a key, stated apart from the queue: the character code, or a zero
+// and then the scan code.
+std::vector<int> bytesOf(PcKey key) {
+  if (key.ascii != 0) return {key.ascii};
+  return {0, key.scan};
+}
+
+TEST(KeyQueue, SpecialKeysKeepTheirScanCodesAcrossTheWrap) {
+  KeyQueue queue;
+  std::vector<int> expected, got;
+  // Forty keys in batches of ten pass through the fifteen places, special keys and characters in
+  // turn. Every key has its own code, so a mixed-up place shows.
+  for (int i = 0; i < 40; ++i) {
+    const auto code = static_cast<uint8_t>(60 + i);
+    const PcKey key = i % 2 == 0 ? specialKey(code) : characterKey(code);
+    ASSERT_TRUE(queue.push(key));
+    for (int b : bytesOf(key)) expected.push_back(b);
+    if (i % 10 == 9) {
+      for (int b : drain(queue)) got.push_back(b);
+    }
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// The rows of the translation table that give a key code, and so have bytes for a game to read.
+std::vector<KeyCase> keyCodeCases() {
+  std::vector<KeyCase> cases;
+  for (const KeyCase& c : allCases()) {
+    if (c.expected.action == KeyAction::kKey) cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(KeyQueue, GivesEveryTranslatedKeyAsItsBytes) {
+  KeyQueue queue;
+  for (const KeyCase& c : keyCodeCases()) {
+    // The key comes from the translation but the bytes from the table, so a wrong code cannot
+    // agree with itself.
+    ASSERT_TRUE(queue.push(translateKeyDown(c.usage, c.mods).key));
+    EXPECT_EQ(drain(queue), bytesOf(c.expected.key))
+        << "usage " << c.usage << " with " << modsName(c.mods);
+  }
+}
+
 TEST(KeyQueue, ClearDropsKeysAndTheOwedScanCode) {
   KeyQueue queue;
   queue.push(specialKey(75));
@@ -309,6 +412,46 @@
   EXPECT_FALSE(queue.hasByte());
   EXPECT_TRUE(queue.push(characterKey('b')));
   EXPECT_EQ(drain(queue), std::vector<int>{'b'});
+}
+
+TEST(PlatformKeys, EveryTranslatedKeyReachesTheGameAsItsBytes) {
+  const std::vector<KeyCase> cases = keyCodeCases();
+  HeadlessBackend backend;
+  int64_t at_ms = 0;
+  for (const KeyCase& c : cases) {
+    at_ms += 100;
+    backend.scheduleKey(at_ms, translateKeyDown(c.usage, c.mods).key);
+  }
+  Platform platform(backend);
+  at_ms = 0;
+  for (const KeyCase& c : cases) {
+    at_ms += 100;
+    for (int expected : bytesOf(c.expected.key)) {
+      // One byte too many or too few would shift all that follow, so the first wrong one ends the
+      // test.
+      ASSERT_EQ(platform.readKey(), expected)
+          << "usage " << c.usage << " with " << modsName(c.mods);
+      // A scan code is read at the time of its zero, without a wait for the next key.
+      ASSERT_EQ(backend.nowMs(), at_ms) << "usage " << c.usage << " with " << modsName(c.mods);
+    }
+  }
+  EXPECT_FALSE(platform.keyWaiting());
+}
+
+TEST(PlatformKeys, SpecialKeysTypedAheadCountAsKeysNotAsBytes) {
+  HeadlessBackend backend;
+  for (int i = 0; i < 16; ++i) backend.scheduleKey(100, specialKey(static_cast<uint8_t>(60 + i)));
+  Platform platform(backend);
+  platform.delayMs(500);
+  // Fifteen keys fit although they read as thirty bytes; the sixteenth, 75, is lost.
+  EXPECT_EQ(platform.queuedKeys(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(platform.readKey(), 0);
+    EXPECT_EQ(platform.readKey(), 60 + i);
+  }
+  EXPECT_EQ(platform.queuedKeys(), 0u);
+  EXPECT_FALSE(platform.keyWaiting());
+  EXPECT_EQ(backend.nowMs(), 500);
 }
 
 TEST(PlatformKeys, KeysTypedAheadBeyondFifteenAreLost) {
@@ -380,5 +523,21 @@
   EXPECT_EQ(backend.idles, 1);
 }
 
+TEST(PlatformKeys, APollNeverWaitsWhileAScanCodeIsOwed) {
+  StillClockBackend backend;
+  backend.next = specialKey(72);
+  Platform platform(backend);
+  EXPECT_FALSE(platform.keyWaiting());
+  platform.delayMs(0);  // the special key arrives, no time passes
+  EXPECT_TRUE(platform.keyWaiting());
+  EXPECT_EQ(platform.readKey(), 0);
+  // No key is queued any more, but its second byte is still to be read.
+  EXPECT_EQ(platform.queuedKeys(), 0u);
+  EXPECT_TRUE(platform.keyWaiting());
+  EXPECT_EQ(backend.idles, 0);
+  EXPECT_EQ(platform.readKey(), 72);
+  EXPECT_FALSE(platform.keyWaiting());
+}
+
 }  // namespace
 }  // namespace quorvalent
